The catalogue tests check only the run's own catalogue, built over all loaded records. A catalogue can also be made for a range of records and kept apart from the run, and positions can be taken from the allele ladder. Mistakes there would go unnoticed. Please cover counting a record range, the size limit and the file named within such a range, positions on ladder rows together with the contiguous copies the pair search reads, the message for a size missing from its row, and the report of a separately kept catalogue.

The opening comment of this test describes the catalogue as a chain of steps that all work on the same ParentageData. That is how the helpers are built too: sizesOf and countsOf take a ParentageData and read data.catalogue, and report passes the data object and a title to reportCatalogue. Whatever the tests observe through these helpers is therefore the run's own catalogue.

The interface is wider than that. countCatalogue takes a begin and an end slot and writes into any AlleleCatalogue, assignPositions takes any AlleleTable, and reportCatalogue has a form that receives the catalogue explicitly. The data model says that a run may keep several catalogues, for example one for the input and one per iteration. An error that shows only in these uses would probably pass the present checks.

The range is the clearest example. Take four records at one locus: 150/152, 154/150, 152/160 and 0/150. A catalogue over all four enters 150, 154, 152, 160 with counts 3, 1, 2, 1. If countCatalogue ignored begin and end and always walked every record, a check on data.catalogue after a full build would still be satisfied, because the full range is the right answer there.

With a range, the same data must give different answers. Slots 0 and 1 give 150, 154, 152 with counts 2, 1, 1, because both first alleles are entered before the second alleles. Slots 2 and 3 give 152, 160, 150 with one copy each, and the undefined first allele of the last record adds nothing. A walk over every record now fails in both of these cases.

I run all the ranges into one AlleleCatalogue instead of creating a fresh one per case. countCatalogue promises to zero the rows below locusCount first, so leftovers from the full range must not reach the parents' result. The last case is an empty range, with begin and end both 2. It has to leave no sizes at all, which a version that skips clearing when there is nothing to enter would get wrong.

To read such a catalogue back, the helpers need a form that accepts an AlleleCatalogue. I move the loop of sizesOf and the slicing of countsOf into those forms and let the ParentageData forms forward data.catalogue. The existing calls keep compiling and get the same values. Copying each separate catalogue into data.catalogue and leaving the helpers alone would also work, but it would blur the very distinction these tests are meant to make.

For report I add a second form and keep the first one as it is. Forwarding the first to the second would be shorter, but then the short overload of reportCatalogue would no longer be exercised by it. Four similar lines are a fair price for keeping both entry points under test.

The limit of 100 sizes also has to follow the range. I use 121 records in which record i carries size 100 + i twice, so a range has exactly as many sizes as records. Slots 20 to 119 hold 100 sizes and must be accepted, although the data object as a whole holds 121. Adding slot 120 makes 101 sizes, and that call must fail.

The same data settles which file the message names. The sources say that p.txt starts at slot 0 and o.txt at slot 120. The size that does not fit comes from slot 120, so the message must contain o.txt and not p.txt. Counted from the start of the range, the record would be number 100 and would fall to p.txt, so a mix-up between absolute and relative slots becomes visible.

For positions, the current check follows each index back into data->catalogue.alleleValues, which is also the table handed to assignPositions. It cannot tell whether the function uses the table it receives or the one inside the data object. I therefore build and sort the catalogue, then assign from ladder rows that start one step below the smallest size. Size 150 is in slot 0 of the catalogue row but in slot 1 of the ladder row 148, 150, 152, 154, so reading the wrong table gives a wrong number.

assignPositions also writes the contiguous copies cellIndex1 and cellIndex2, which the pair search reads at locus * positionCount + slot. The loop over the records looks only at the cells today, so I compare the copies with the cells there. That loop has a single locus, where the offset is zero, so the ladder test uses two loci to check the offset as well. I read with the checked at(), so that a copy that is too short gives a test failure instead of an invalid read. I convert the entries to int, because an 8-bit value would otherwise be printed as a character when a check fails.

The failure path of assignPositions gets its own test. The rows come from the first record only, and the second record carries 154 at the second locus, which that record lacks. The call must fail, and its message must contain 154, L2 and the list name passed in. A second call without a name must mention the default, allele list. I search for these parts and do not compare the whole sentence, since its wording is not promised. I also check no positions afterwards, because they are declared incomplete after a failure.

The report test leaves data.catalogue empty and passes a counted and sorted catalogue instead. For 150/152 and 150/150 the text must show 0.75 and 0.25 and a sum of 1; a report that looked at the run's catalogue would find no sizes there. I count the whole data object here on purpose. The frequency is defined through the defined copies of the locus, and for a partial range that phrase could be read as the copies of the range or those of the data object. I do not want a test to decide that silently.

No production code has to change, and the existing checks stay as they are. The opening comment does need to change, because it would be wrong to say that all steps share one ParentageData once some tests keep a catalogue of their own. The expectations rest on what the header promises, so a failure in one of the new tests would point to a disagreement between the implementation and its documented contract.

@@ -2,9 +2,10 @@
  * Takes an allele catalogue through its steps on small hand-made data objects. buildCatalogue
  * enters the sizes of each locus with their counts, sortCatalogue puts them in increasing order,
  * assignPositions writes the slot of each allele back into the genotype cells, and reportCatalogue
- * prints sizes and frequencies. All steps work on the same ParentageData, so their order matters:
- * positions point into the row as it stands when they are assigned. Helpers build the data, read a
- * catalogue row back and capture the printed text.
+ * prints sizes and frequencies. These steps work on the same ParentageData, so their order matters:
+ * positions point into the row as it stands when they are assigned. countCatalogue enters a range of
+ * records into a catalogue kept apart from the run, and positions may come from other rows, such as
+ * the allele ladder. Helpers build the data, read a catalogue row back and capture the printed text.
  */
 #include "alleles/catalogue.h"
 
@@ -57,21 +58,25 @@
 
 // Collects the nonzero values of the whole row, not just those up to the first 0, so a size that
 // landed behind a free slot still turns up.
-std::vector<int> sizesOf(const ParentageData& data, int locus) {
+std::vector<int> sizesOf(const AlleleCatalogue& catalogue, int locus) {
     std::vector<int> sizes;
     for (int k = 0; k < MaxAllelesPerLocus; ++k)
-        if (data.catalogue.alleleValues[locus][k] != 0)
-            sizes.push_back(data.catalogue.alleleValues[locus][k]);
+        if (catalogue.alleleValues[locus][k] != 0)
+            sizes.push_back(catalogue.alleleValues[locus][k]);
     return sizes;
 }
+
+std::vector<int> sizesOf(const ParentageData& data, int locus) { return sizesOf(data.catalogue, locus); }
 
 // Takes as many leading counts as the row has sizes. Counts and sizes match up only while the
 // sizes fill the row from slot 0 without a gap.
-std::vector<float> countsOf(const ParentageData& data, int locus) {
-    const auto sizes = sizesOf(data, locus);
-    return {data.catalogue.alleleCounts[locus].begin(),
-            data.catalogue.alleleCounts[locus].begin() + sizes.size()};
-}
+std::vector<float> countsOf(const AlleleCatalogue& catalogue, int locus) {
+    const auto sizes = sizesOf(catalogue, locus);
+    return {catalogue.alleleCounts[locus].begin(),
+            catalogue.alleleCounts[locus].begin() + sizes.size()};
+}
+
+std::vector<float> countsOf(const ParentageData& data, int locus) { return countsOf(data.catalogue, locus); }
 
 // The text is read while the writer still exists, so the helper counts on the output reaching the
 // stream before the writer is destroyed.
@@ -79,6 +84,14 @@
     std::ostringstream out;
     TextWriter writer(out);
     reportCatalogue(writer, data, title);
+    return out.str();
+}
+
+// The same for a catalogue kept apart from the run.
+std::string report(const ParentageData& data, const AlleleCatalogue& catalogue, const std::string& title) {
+    std::ostringstream out;
+    TextWriter writer(out);
+    reportCatalogue(writer, data, catalogue, title);
     return out.str();
 }
 
@@ -166,6 +179,9 @@
         ASSERT_TRUE(assignPositions(*data, data->catalogue.alleleValues).ok());
         for (int i = 0; i < data->individualCount; ++i) {
             const GenotypeCell& cell = data->cell(i, 0);
+            // The copies for the pair search agree with the cell; locus 0 starts at entry 0.
+            EXPECT_EQ(int{data->cellIndex1.at(i)}, cell.index1) << "record " << i;
+            EXPECT_EQ(int{data->cellIndex2.at(i)}, cell.index2) << "record " << i;
             // A defined allele must lead back to its own size through its index. An undefined one
             // gets 0, which is also the index of the first size, so only the allele value tells
             // the two apart.
@@ -265,6 +281,85 @@
     ASSERT_FALSE(status.ok());
     EXPECT_NE(status.message().find("L1"), std::string::npos);
     EXPECT_NE(status.message().find("o.txt"), std::string::npos) << status.message();
+}
+
+// All ranges go into one catalogue object, so each call has to clear what the one before left.
+TEST(CountCatalogue, EntersOnlyTheRecordsOfTheRange) {
+    struct RangeCase {
+        const char* name;
+        int begin;
+        int end;
+        std::vector<int> entered;
+        std::vector<float> counts;
+    };
+    const std::vector<RangeCase> cases = {
+        {"every record", 0, 4, {150, 154, 152, 160}, {3, 1, 2, 1}},
+        {"first two records", 0, 2, {150, 154, 152}, {2, 1, 1}},
+        {"last two records", 2, 4, {152, 160, 150}, {1, 1, 1}},
+        {"empty range", 2, 2, {}, {}},
+    };
+    auto data = makeData({{{150, 152}}, {{154, 150}}, {{152, 160}}, {{0, 150}}});
+    AlleleCatalogue catalogue;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(countCatalogue(*data, c.begin, c.end, catalogue).ok());
+        EXPECT_EQ(sizesOf(catalogue, 0), c.entered);
+        EXPECT_EQ(countsOf(catalogue, 0), c.counts);
+    }
+}
+
+TEST(CountCatalogue, LimitAndFileFollowTheRange) {
+    // Record i has size 100 + i twice, so a range holds as many sizes as records.
+    std::vector<std::vector<Genotype>> records;
+    for (int i = 0; i < 121; ++i) records.push_back({{100 + i, 100 + i}});
+    auto data = makeData(records);
+    const std::vector<SlotSource> sources = {{0, "p.txt"}, {120, "o.txt"}};
+    AlleleCatalogue catalogue;
+    ASSERT_TRUE(countCatalogue(*data, 20, 120, catalogue, sources).ok());
+    EXPECT_EQ(sizesOf(catalogue, 0).size(), 100u);
+    // The 101st size is in slot 120. Counted from the start of the range it would be record 100,
+    // which belongs to the other file.
+    const Status status = countCatalogue(*data, 20, 121, catalogue, sources);
+    ASSERT_FALSE(status.ok());
+    EXPECT_NE(status.message().find("o.txt"), std::string::npos) << status.message();
+    EXPECT_EQ(status.message().find("p.txt"), std::string::npos) << status.message();
+}
+
+TEST(AssignPositions, PointIntoTheGivenRows) {
+    auto data = makeData({{{150, 152}, {0, 204}}, {{154, 0}, {202, 200}}});
+    ASSERT_TRUE(buildCatalogue(*data).ok());
+    sortCatalogue(*data);
+    // The ladders start one step below the smallest size, so no size has its catalogue slot.
+    for (int k = 0; k < 4; ++k) {
+        data->alleleLadder[0][k] = 148 + 2 * k;
+        data->alleleLadder[1][k] = 198 + 2 * k;
+    }
+    ASSERT_TRUE(assignPositions(*data, data->alleleLadder).ok());
+    const int expected[2][2][2] = {{{1, 2}, {0, 3}}, {{3, 0}, {2, 1}}};  // record, locus, allele
+    for (int i = 0; i < 2; ++i) {
+        for (int l = 0; l < 2; ++l) {
+            SCOPED_TRACE("record " + std::to_string(i) + ", locus " + std::to_string(l));
+            EXPECT_EQ(data->cell(i, l).index1, expected[i][l][0]);
+            EXPECT_EQ(data->cell(i, l).index2, expected[i][l][1]);
+            const int entry = l * data->positionCount + i;
+            EXPECT_EQ(int{data->cellIndex1.at(entry)}, expected[i][l][0]);
+            EXPECT_EQ(int{data->cellIndex2.at(entry)}, expected[i][l][1]);
+        }
+    }
+}
+
+// The rows come from the first record alone, which lacks size 154 of the second one.
+TEST(AssignPositions, MissingSizeNamesSizeLocusAndList) {
+    auto data = makeData({{{100, 102}, {150, 152}}, {{102, 100}, {150, 154}}});
+    AlleleCatalogue first;
+    ASSERT_TRUE(countCatalogue(*data, 0, 1, first).ok());
+    sortCatalogue(first, data->locusCount);
+    const Status status = assignPositions(*data, first.alleleValues, "first sizes");
+    ASSERT_FALSE(status.ok());
+    for (const char* part : {"154", "L2", "first sizes"})
+        EXPECT_NE(status.message().find(part), std::string::npos) << status.message();
+    const Status unnamed = assignPositions(*data, first.alleleValues);
+    EXPECT_NE(unnamed.message().find("allele list"), std::string::npos) << unnamed.message();
 }
 
 TEST(ReportCatalogue, ByteForByte) {
@@ -319,6 +414,18 @@
     }
 }
 
+// The run's own catalogue stays empty, so the sizes can only come from the one passed in.
+TEST(ReportCatalogue, WritesTheGivenCatalogue) {
+    auto data = makeData({{{150, 152}}, {{150, 150}}});
+    AlleleCatalogue catalogue;
+    ASSERT_TRUE(countCatalogue(*data, 0, data->individualCount, catalogue).ok());
+    sortCatalogue(catalogue, data->locusCount);
+    ASSERT_TRUE(sizesOf(*data, 0).empty());
+    EXPECT_EQ(report(*data, catalogue, InputCatalogueTitle),
+              std::string(InputCatalogueTitle) +
+                  "\r\n\r\nL1\t150\t152\t\r\nfrequency\t0.75\t0.25\t\r\nsum total\t1\r\n\r\n");
+}
+
 // Skips assignPositions, so the report has to come out right from the built and sorted catalogue
 // without that step.
 TEST(ReportCatalogue, WritesTheGivenTitle) {
